Each forwarded port currently runs one accept thread per listening address, so a port that listens on both 127.0.0.1 and [::1] keeps two threads blocked in accept for as long as the forward exists. Stopping it wakes and joins those threads one after the other. A forward can also fail to start its second thread after the first has already begun taking connections. Please have a single thread accept connections for all addresses of a forwarded port, started only once every socket is ready. Removing a forward must still wait for that thread, and connections must be relayed as before.

`start_forward_listeners` goes through the bound sockets and, for each one, builds a `ForwardListener::Listener` and starts a `std::thread` running `forward_accept_loop`. That loop takes a single `std::shared_ptr<Socket>` and blocks in `accept4` on it. A port bound on both loopback addresses therefore owns two threads, each of which does nothing but wait on one descriptor. The relays need threads of their own because they carry data, but the waiting does not.

The thread count is not the only cost. Because each thread starts inside the loop over the sockets, the first one is already accepting while the second socket is still being prepared. If `local_address` fails for the second socket, or `std::thread` throws `std::system_error`, the function returns an error, although the first thread may already have taken a connection and begun relaying it. The `entry` destructor stops the first thread, but an accepted connection has been handed on by then. A call that reports failure should not have served anyone.

`ForwardListener::stop()` reflects the same structure. It shuts one socket down, joins that socket's thread, and only then moves on to the next listener. While the first join is in progress the second address is still accepting, until its thread sees the shared flag after its next accept. With one thread, I can shut down every socket before joining anything.

The natural tool is `poll` over all the sockets of one port. It needs no new descriptor for waking: on Linux, a listening socket that has been shut down is reported by `poll` with `POLLHUP`, and it keeps being reported. The existing `shutdown` call therefore remains the way to end the wait. An `eventfd` would also work, but `ForwardListener` has nowhere to keep one, and its class definition is shared with other code that I want to leave alone. A `poll` with a short time limit that rechecks the flag would wake the process for nothing and delay every removal.

The `Listener` record has a `thread` member and a `panicked` member per address. I keep that layout and give the thread to the first listener only. The others hold a default `std::thread`, which is not joinable, and `stop()` already skips such entries. All listeners of a port share one `panicked` flag, since there is only one thread that can set it.

Take a request for any free port that ends up on 40123 with both addresses available. Today this gives two threads, named from `127.0.0.1:40123` and `[::1]:40123`, each blocked in `accept4`. Afterwards there is one thread, named from `127.0.0.1:40123`, waiting in `poll` on two descriptors. Ten such forwards go from twenty waiting threads to ten. If only one address can be bound, there is one thread both before and after.

The order of flag, wait and accept needs care. `stop()` stores the flag before it wakes anything, so the loop must read the flag before each `poll`. Otherwise the thread could accept the fallback wake connection, drop it, and then wait again with no time limit, and the join would never return. I also keep the check straight after `accept4`, so a connection taken once the flag is set is dropped rather than relayed, as it is today.

The listeners have to become non-blocking. `poll` only says that a socket was ready at that moment, and a connection may be gone before `accept4` runs. With a blocking socket the thread would then sit on one address and ignore the other. With `O_NONBLOCK` the call returns `EAGAIN`, which I treat like `EINTR`: no warning and no pause, just another wait. On Linux, accepted sockets do not inherit this flag from the listener, and `accept4` is still called with only `SOCK_CLOEXEC`, so the relay receives a blocking socket exactly as it does now.

For each round of `poll`, the loop takes at most one connection from each ready listener. If 127.0.0.1 has five clients queued and [::1] has one, the first round takes one from each, and the following rounds take the remaining four. A busy address therefore cannot starve the other, which two independent threads guaranteed for free and a single thread has to arrange deliberately.

Error handling gets slightly coarser. When `accept4` fails with a real error such as `EMFILE`, the present thread warns and sleeps for `kAcceptRetryPause`, which is 100 ms, and only its own address is affected. With a shared thread, the other address waits out the same pause. I finish the round over all ready listeners first and sleep once at the end, so one failing address does not keep the other from being tried. Running out of descriptors affects the whole process anyway, so I accept this. A failing `poll` gets the same warning and pause.

The other cost is an exception that escapes the loop. It now ends accepting on both addresses, where today it ends only the one whose thread threw. The catch block still stores `panicked`, and `stop()` still logs it after the join. I do not think partial service on one address after such a failure is worth a second thread.

In `stop()`, one successful `shutdown` is enough to wake the thread, so I try it on every socket and remember whether any call succeeded. Only if none did do I fall back to `connect_loopback`, using the address of the listener that holds the thread. If that fails as well, the warning and the `detach` stay as they are, and the thread ends at its next connection because the flag is set. The sockets close once both the entry and the thread have let go of them, since the thread holds shared copies.

Starting is the simpler half. Every socket gets its address read, is made non-blocking and is stored in `entry` before any thread exists. A failure along the way just destroys the entry, whose `stop()` finds nothing joinable. The thread is then assigned directly to a listener already inside the vector, so no `push_back` happens while a running thread sits in a local variable. Device teardown goes through `stop_forwarding` and then `end_relays`, and neither depends on how many accept threads a port has.

Tests should connect to both addresses of one forwarded port and check that each connection reaches the phone's service, including when both arrive together. They should also remove an idle forward and check that the call returns promptly and that both addresses then refuse connections. Another useful case forwards the same port again right after removal, which shows that both sockets were really released. Counting the process's threads before and after a forward would pin down the single accept thread.

@@ -1,5 +1,7 @@
 #include "message_devices/commands/forward.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,8 +23,8 @@
   return l;
 }
 
-// The wake timeout bounds the fallback connect in `stop()`; the pause keeps an accept error that
-// repeats from spinning the loop.
+// The wake timeout bounds the fallback connect in `stop()`; the pause keeps a poll or accept error
+// that repeats from spinning the loop.
 constexpr std::chrono::milliseconds kWakeConnectTimeout{1000};
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
@@ -76,28 +78,51 @@
   }
 }
 
-void forward_accept_loop(std::shared_ptr<Socket> listener, std::string remote,
+// Takes the connections of every listener of one forwarded port, on the calling thread, until
+// `stop_requested` is set. The listeners are non-blocking.
+void forward_accept_loop(std::vector<std::shared_ptr<Socket>> listeners, std::string remote,
                          std::shared_ptr<std::atomic<bool>> stop_requested, StreamOpener opener,
                          std::shared_ptr<RelayTracker> relays) {
-  for (;;) {
-    // `SOCK_CLOEXEC` keeps accepted fds out of any child process started by exec.
-    int fd = ::accept4(listener->fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    // Saved at once, because the `Socket` constructor and the atomic load may change `errno`.
-    const int error = errno;
-    Socket accepted(fd);
-    // The flag comes before the result: once `stop()` has shut the socket down or connected to
-    // wake it, the loop ends and any wake connection is dropped.
-    if (stop_requested->load()) return;
-    if (!accepted) {
-      // The loop ends only on stop; a failed accept is retried, after a pause unless it was
-      // `EINTR`.
+  std::vector<pollfd> waits;
+  for (const auto& listener : listeners) waits.push_back(pollfd{listener->fd(), POLLIN, 0});
+  // The flag is read before every wait: `stop()` sets it first and wakes the wait afterwards, so
+  // a wake that was already used up cannot leave the thread waiting for ever.
+  while (!stop_requested->load()) {
+    // No time limit: poll reports a socket that `stop()` has shut down just as it reports one with
+    // a connection.
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      const int error = errno;
       if (error == EINTR) continue;
-      log()->warn("cannot accept connection forwarded to {}: {}", remote,
+      log()->warn("cannot wait for connections forwarded to {}: {}", remote,
                   IoError::from_errno(error).display());
       std::this_thread::sleep_for(kAcceptRetryPause);
       continue;
     }
-    start_connection_thread(opener, remote, std::move(accepted), relays);
+    // One connection of each ready listener per round, so that a busy address does not starve
+    // the other.
+    bool pause = false;
+    for (const pollfd& wait : waits) {
+      if (wait.revents == 0) continue;
+      // `SOCK_CLOEXEC` keeps accepted fds out of any child process started by exec.
+      int fd = ::accept4(wait.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Saved at once, because the `Socket` constructor and the atomic load may change `errno`.
+      const int error = errno;
+      Socket accepted(fd);
+      // The flag comes before the result: once `stop()` has shut the sockets down or connected to
+      // wake the thread, the loop ends and any wake connection is dropped.
+      if (stop_requested->load()) return;
+      if (!accepted) {
+        // The loop ends only on stop; a failed accept is retried, after a pause unless it was
+        // `EINTR` or the connection was gone before it could be taken (`EAGAIN`).
+        if (error == EINTR || error == EAGAIN) continue;
+        log()->warn("cannot accept connection forwarded to {}: {}", remote,
+                    IoError::from_errno(error).display());
+        pause = true;
+        continue;
+      }
+      start_connection_thread(opener, remote, std::move(accepted), relays);
+    }
+    if (pause) std::this_thread::sleep_for(kAcceptRetryPause);
   }
 }
 
@@ -127,6 +152,15 @@
   return out;
 }
 
+// For a listener that shares its thread: an accept must not block on it while another listener
+// has a connection waiting.
+IoExpected<void> set_non_blocking(const Socket& socket) {
+  const int flags = ::fcntl(socket.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return support::unexpected(IoError::from_errno(errno));
+  return {};
+}
+
 Result<std::pair<std::unique_ptr<ForwardListener>, uint16_t>> start_forward_listeners(
     uint16_t port, const std::string& remote, const StreamOpener& opener,
     const std::shared_ptr<RelayTracker>& relays) {
@@ -136,32 +170,36 @@
   auto first = local_address(sockets->front());
   if (!first) return fail(ADBError::io(first.error()));
   auto entry = std::make_unique<ForwardListener>();
+  auto panicked = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::shared_ptr<Socket>> listeners;
+  // Every socket is made ready before the thread exists, so a forward that fails has taken no
+  // connection.
   for (Socket& socket : *sockets) {
     auto address = local_address(socket);
-    if (!address) return fail(ADBError::io(address.error()));  // `entry` stops what started
-    ForwardListener::Listener listener{*address,
-                                       std::make_shared<Socket>(std::move(socket)),
-                                       {},
-                                       std::make_shared<std::atomic<bool>>(false)};
-    try {
-      // Each thread holds shared copies of the socket, the stop flag and `panicked`; an exception
-      // is recorded there instead of reaching `std::terminate`.
-      listener.thread = std::thread(
-          [name = "adb-forward-" + address->text(), socket = listener.socket, remote,
-           stop = entry->stop_requested(), opener, relays, panicked = listener.panicked]() mutable {
-            set_current_thread_name(name);
-            try {
-              forward_accept_loop(std::move(socket), std::move(remote), std::move(stop),
-                                  std::move(opener), std::move(relays));
-            } catch (...) {
-              panicked->store(true);
-            }
-          });
-    } catch (const std::system_error& e) {
-      // Listeners already pushed are joined by `entry`'s destructor.
-      return fail(ADBError::io(IoError::from_errno(e.code().value())));
-    }
-    entry->listeners().push_back(std::move(listener));
+    if (!address) return fail(ADBError::io(address.error()));
+    if (auto r = set_non_blocking(socket); !r) return fail(ADBError::io(r.error()));
+    listeners.push_back(std::make_shared<Socket>(std::move(socket)));
+    entry->listeners().push_back(
+        ForwardListener::Listener{*address, listeners.back(), {}, panicked});
+  }
+  // The first listener holds the one thread, which accepts for all of them.
+  ForwardListener::Listener& front = entry->listeners().front();
+  try {
+    // The thread holds shared copies of the sockets, the stop flag and `panicked`; an exception
+    // is recorded there instead of reaching `std::terminate`.
+    front.thread = std::thread(
+        [name = "adb-forward-" + front.address.text(), listeners = std::move(listeners), remote,
+         stop = entry->stop_requested(), opener, relays, panicked]() mutable {
+          set_current_thread_name(name);
+          try {
+            forward_accept_loop(std::move(listeners), std::move(remote), std::move(stop),
+                                std::move(opener), std::move(relays));
+          } catch (...) {
+            panicked->store(true);
+          }
+        });
+  } catch (const std::system_error& e) {
+    return fail(ADBError::io(IoError::from_errno(e.code().value())));
   }
   return std::make_pair(std::move(entry), first->port);
 }
@@ -170,17 +208,22 @@
 
 void ForwardListener::stop() {
   stop_requested_->store(true);
+  // shutdown(2) ends the wait in poll. One socket is enough to wake the thread, but each is shut
+  // down, so that no address takes connections while the thread is joined.
+  bool woken = false;
+  for (const Listener& listener : listeners_) {
+    if (::shutdown(listener.socket->fd(), SHUT_RDWR) == 0) woken = true;
+  }
+  // Only the first listener holds a thread, which serves them all.
   for (Listener& listener : listeners_) {
     if (!listener.thread.joinable()) continue;
-    // shutdown(2) ends the wait in accept; a connection to the listener is the fallback.
-    bool woken = ::shutdown(listener.socket->fd(), SHUT_RDWR) == 0;
     if (!woken) {
+      // A connection to the listener is the fallback.
       auto wake = connect_loopback(listener.address, kWakeConnectTimeout);
-      woken = wake.has_value();
-      if (!woken) {
+      if (!wake) {
         log()->warn("{} keeps listening until its next connection: {}", listener.address.text(),
                     wake.error().display());
-        // The thread keeps its shared socket open until its next accept returns, then exits
+        // The thread keeps the shared sockets open until its next wait returns, then exits
         // because the flag is set.
         listener.thread.detach();
         continue;
